In the column heading tab, a heading typed with characters Shift-JIS cannot hold stays on screen as typed, although "?" is what gets recorded. The replacement warning then returns after every later heading edit. The grid should show what was recorded, and the warning should appear only when an edit causes a replacement.

StoreHeadings runs whenever a cell in column 1 of GridMid changes, and it converts all kCsvItemCount headings through FromUtf8, not just the edited one. The replacement count goes into one counter, and a count above zero shows the warning. The settings receive the converted text, but the cell keeps what the user typed. The grid therefore disagrees with CsvTaiou, and the unrepresentable character is converted and counted again on the next call, even when that call comes from a different row.

Suppose the user types "件名한" in the last row. Today CsvTaiou[4] becomes the Shift-JIS form of "件名?" and the warning appears once, which is right, but the cell still reads "件名한". If the user then changes row 0 to "Start", the loop reaches row 4 again, counts one replacement and shows the same warning for an edit that replaced nothing. With the new code, row 4 reads "件名?" after the first edit. That text converts without loss, so the edit of row 0 stores quietly.

Converting only the edited cell would also silence the repeat from other rows, but the screen would still show a heading that is not the recorded one. I prefer to write the stored text back through QSjis, and only for a cell whose own conversion replaced something, so headings that convert cleanly are not touched. This needs a count per cell, which is then added to the total, so one call still gives at most one message. A missing cell converts an empty string and has no replacements, so the write-back never dereferences a null pointer.

Calling setText inside StoreHeadings fires itemChanged again, and the handler would call StoreHeadings recursively. The handler already ignores changes while mFillingHeadings is set, so I set that flag around the loop and clear it before the message box opens. The comment in the handler should mention this second use of the flag. A test should pin down the cell text and the stored heading after a replacement, a single message for that edit, and no further message when another row then receives a representable heading.

@@ -314,7 +314,8 @@
     layout->addWidget(GridMid, 1);
     // Each edited heading is kept at once, which also covers the grid losing the focus.
     connect(GridMid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
-        // Only column 1 holds editable headings; column 0 holds fixed names made by FixedCell.
+        // Only column 1 holds editable headings; column 0 holds fixed names made by FixedCell. The
+        // flag is set while the grid is filled and while StoreHeadings writes a heading back.
         if (!mFillingHeadings && cell->column() == 1) StoreHeadings();
     });
     return tab;
@@ -520,12 +521,20 @@
 void TfrmCsvImportMain::StoreHeadings() {
     EnvSettings& settings = mHost.Settings();
     int replaced = 0;
+    // setText below fires itemChanged again; the flag keeps the handler from storing recursively.
+    mFillingHeadings = true;
     for (int item = 0; item < kCsvItemCount; ++item) {
-        const QTableWidgetItem* cell = GridMid->item(item, 1);
-        // The replacement counter accumulates across all the cells, so the warning appears at most
-        // once per call. A missing cell stores an empty heading.
-        settings.CsvTaiou[item] = FromUtf8(cell ? cell->text().toStdString() : std::string(), &replaced);
+        QTableWidgetItem* cell = GridMid->item(item, 1);
+        int replacedInCell = 0;
+        // A missing cell stores an empty heading, which never has replacements.
+        settings.CsvTaiou[item] = FromUtf8(cell ? cell->text().toStdString() : std::string(), &replacedInCell);
+        // The cell then shows the heading as recorded, so the next call does not count the same
+        // characters again.
+        if (replacedInCell > 0) cell->setText(QSjis(settings.CsvTaiou[item]));
+        // The total covers all the cells, so the warning appears at most once per call.
+        replaced += replacedInCell;
     }
+    mFillingHeadings = false;
     if (replaced > 0)
         mHost.Messages().Information(kProgramName, "Shift-JIS で表せない文字は「?」に置き換えて記録します。");
 }
